The agents spool is cut back to its last lines only when the agents feed starts. While the feed keeps running, nothing limits the file, so on a machine that stays connected for a long time the spool grows far past the size we mean to allow.

Please make a running agents feed keep the spool within the same limit, checked at the feed's regular interval. Events that have not been read yet must still reach the feed engine, and the feed must go on noticing new writes afterwards. A spool within the limit should be treated as it is today.

The limit for the spool already exists: `spoolLimit` is 2'000'000 bytes and `spoolKeep` is 1000 lines, and the comment says that a larger spool keeps only its last lines. `start` applies it by calling `compactIfLarge` when the source is `Source::agents`. After that, `followAgents` reads the spool once, starts a `SpoolWatcher`, and then loops on `sleepFor(agentsEvery, ...)`, calling only `runAgents`. The watcher's job calls `readSpoolAndRun`, which reads and never shrinks. So the limit holds at the moment a feed starts and at no time after it.

How much this matters depends on how long one start lasts. A feed that runs for weeks gets every hook event appended to the same file, and the file becomes small again only when something restarts the feed. That makes the size of the spool depend on how often the session drops, which is not what the constants promise.

The natural place for the check is the existing loop, which wakes every 300 seconds. I do not want a second timer, because tests with the virtual clock may count pending timers, and one more wait could confuse them. I also do not want the check in `readSpoolAndRun`: several of those jobs can run at once, and each of them would then have to deal with replacing the watcher. The loop is a single job per run, so only one place ever shrinks the file of a running feed.

Shrinking must not drop events that nobody has read. If more than 1000 unread lines were waiting, compacting first would discard the oldest of them. So `shrinkSpoolIfLarge` takes `spoolOrder`, hands `readNew()` to `agentsApply`, and only then compacts, still under the same lock. A reading job that arrives meanwhile waits for the lock, so the engine still gets the events in file order. `SpoolReader` promises that no line appended during compaction is lost, and such a line is picked up by the read that follows.

The watcher is the less obvious part. Compaction probably either rewrites the file in place or puts a new file where the old one was, and I do not want the feed to depend on which. If the file is replaced, a watcher bound to the old one could stay silent for good. So after shrinking I start a new watcher on the same path. To avoid writing the construction twice, I move it into `Context::watchSpool`, which both the first start and the loop use.

A line could still be written after compaction and before the new watcher is active. For that reason the loop calls `readSpoolAndRun` once the new watcher has started. That call also does the agents pass that this interval owes, so the number of passes made by the loop stays at one per interval. When nothing was shrunk, the loop calls `runAgents(context->now())`, which reads the same wall clock as `clock.wallNow()` does today.

`watcherKeeper` now has to cope with a second watcher from the same run. Today it assigns the new stop function over whatever is in `watchers_[source]`. Dropping the old function would release the old watcher, and its destructor stops it, but I prefer to make that explicit: the keeper calls the earlier stop function first and then stores the new one. If the run was stopped while the new watcher was being built, the existing path still applies, and the new watcher is stopped at once. The loop then sees `run->stopped()` and returns without another pass.

The size test needs some care. `compactIfLarge` returns nothing, so the loop cannot learn from it whether the file changed, and replacing the watcher at every interval would be wasteful. A small helper, `largerThan`, asks the file system for the size and compares it strictly, as `compactIfLarge` does with its "more than `limit` bytes". It uses the `std::error_code` overload, so a missing or unreadable file counts as not large instead of throwing on a worker thread. `start` keeps compacting at the same point, now through `compactSpool`, so both places share one pair of limits.

Take a spool of 12,000 lines of 200 bytes each, line feeds included, which is 2,400,000 bytes, reached while the feed runs. At the next interval the present loop calls `runAgents` and leaves all 2,400,000 bytes in place, and later writes only add to them. With the new loop the unread events are applied first, the file is cut to its last 1000 lines, which is 200,000 bytes, a new watcher starts, and one read and one pass follow.

Now take a spool of exactly 2,000,000 bytes. The present loop runs a plain agents pass. The new loop finds that the size is not greater than the limit, so it also runs a plain pass and keeps the same watcher. Nothing is read, rewritten or restarted in that case.

Two edge cases are acceptable. If the last 1000 lines alone exceed the limit, which takes an average of more than 2000 bytes per line, the feed shrinks and replaces its watcher again at every interval; that is some extra work every 300 seconds and no loss. And if the reader starts over from the beginning of the shrunk file, the kept events are applied a second time. They arrive in file order and before the pass, so the latest event of each session should still decide its state, but I have to check that against the session tracker.

A test should let the feed start with a small spool, grow the file past the limit, advance the clock by 300 seconds and expect at most the last 1000 lines to remain. It should then append one more event and expect it to reach the sink without another advance, which proves that the new watcher works. A second test should put more than 1000 unread lines in place and check that a session named only in the oldest of them is still known. A third should confirm that a spool at the limit keeps its content.

@@ -1,5 +1,7 @@
 #include "VeskReach/Feeds/FeedCoordinator.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "VeskReach/Files/FolderPolicy.hpp"
@@ -12,7 +14,7 @@
 constexpr Duration notesEvery = std::chrono::seconds(60);
 constexpr Duration notesIdsEvery = std::chrono::seconds(600);
 constexpr Duration remindersSettle = std::chrono::seconds(1);
-constexpr Duration agentsEvery = std::chrono::seconds(300);
+constexpr Duration agentsEvery = std::chrono::seconds(300);  // also between checks of the spool's size
 constexpr size_t spoolLimit = 2'000'000;  // bytes; a larger spool keeps only its last lines
 constexpr size_t spoolKeep = 1000;         // lines
 
@@ -27,6 +29,13 @@
 
 void waitFor(const Future<void>& before) {
   if (before.valid()) before.get();
+}
+
+// Whether the file holds more than `limit` bytes; false when its size cannot be told.
+bool largerThan(const std::filesystem::path& file, size_t limit) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > limit;
 }
 
 }  // namespace
@@ -103,6 +112,30 @@
       engine().agentsApply(parts.spool->readNew());
     }
     engine().runAgents(now());
+  }
+
+  void compactSpool() { parts.spool->compactIfLarge(spoolLimit, spoolKeep); }
+
+  // For a running feed: when the spool has grown past its limit, hands its new events to the
+  // engine, so that none is cut off unread, and compacts it. Returns whether it was too large;
+  // the spool may then be another file, which needs a new watcher.
+  bool shrinkSpoolIfLarge() {
+    if (!largerThan(parts.spool->path(), spoolLimit)) return false;
+    std::lock_guard order(spoolOrder);
+    engine().agentsApply(parts.spool->readNew());
+    compactSpool();
+    return true;
+  }
+
+  // Starts a watcher that has the spool read after every write to it, and hands the watcher's
+  // stop to `keepWatcher`.
+  static void watchSpool(const std::shared_ptr<Context>& context, const std::shared_ptr<Run>& run,
+                         const KeepWatcher& keepWatcher) {
+    auto watcher = std::make_shared<SpoolWatcher>(context->parts.spool->path(), [context, run] {
+      postJob(run, [context] { context->readSpoolAndRun(); });
+    });
+    watcher->start();
+    keepWatcher([watcher] { watcher->stop(); });
   }
 
   // Runs `job` on the worker pool as a job of `run`, unless the run was stopped meanwhile.
@@ -204,7 +237,7 @@
 void FeedCoordinator::start(Source source, const std::vector<std::string>& folders, bool foldersChanged) {
   const Parts& parts = context_->parts;
   if (source == Source::reminders && !parts.reminders) return;
-  if (source == Source::agents) parts.spool->compactIfLarge(spoolLimit, spoolKeep);
+  if (source == Source::agents) context_->compactSpool();
 
   auto run = std::make_shared<Run>();
   tasks_[source] = run;
@@ -224,13 +257,16 @@
 }
 
 FeedCoordinator::KeepWatcher FeedCoordinator::watcherKeeper(Source source, const std::shared_ptr<Run>& run) {
-  // Stores the watcher's stop for the running feed, or stops the watcher at once when the feed
-  // was stopped while the watcher was being built, or the coordinator is gone.
+  // Stores the watcher's stop for the running feed, stopping the watcher the feed had before, if
+  // any. Stops the new watcher at once when the feed was stopped while the watcher was being
+  // built, or the coordinator is gone.
   return [weak = weak_from_this(), source, run](std::function<void()> stopWatcher) {
     if (auto self = weak.lock()) {
       std::lock_guard lock(self->lock_);
       if (!run->stopped()) {
-        self->watchers_[source] = std::move(stopWatcher);
+        std::function<void()>& kept = self->watchers_[source];
+        if (kept) kept();
+        kept = std::move(stopWatcher);
         return;
       }
     }
@@ -284,12 +320,17 @@
                                    const std::weak_ptr<FeedCoordinator>& weak, const KeepWatcher& keepWatcher) {
   context->readSpoolAndRun();
   if (run->stopped() || weak.expired()) return;
-  auto watcher = std::make_shared<SpoolWatcher>(
-      context->parts.spool->path(), [context, run] { Context::postJob(run, [context] { context->readSpoolAndRun(); }); });
-  watcher->start();
-  keepWatcher([watcher] { watcher->stop(); });
-  Clock& clock = *context->parts.clock;
-  while (sleepFor(agentsEvery, run->token(), clock)) context->engine().runAgents(clock.wallNow());
+  Context::watchSpool(context, run, keepWatcher);
+  while (sleepFor(agentsEvery, run->token(), *context->parts.clock)) {
+    if (!context->shrinkSpoolIfLarge()) {
+      context->engine().runAgents(context->now());
+      continue;
+    }
+    Context::watchSpool(context, run, keepWatcher);
+    if (run->stopped()) return;
+    // Also finds what was written before the new watcher started.
+    context->readSpoolAndRun();
+  }
 }
 
 void FeedCoordinator::syncFull(Source source) {
